The engine update tests for the stored braced beam follow each change in one direction only. The member's own weight is switched on but never off again. One load combination is selected, but it is never replaced by another or cleared. The case series are only counted, the shear values are not compared with a hand calculation, and the picked stretch is never moved. The hand figures in the self-weight comment are also wrong. Please cover these return paths and check the shear and the case series by hand calculation, so that a result left over from an earlier update is caught.

The braced beam test drives a real calculation through a self-updating page and compares the largest moment with a hand calculation. It does this three times in a row: for the beam as stored, with the member's own weight, and with the 1.4D combination selected. Each step goes forward from the previous one. No step returns to an earlier state, and a page that updates itself can go wrong exactly there, by keeping something from the last run.

The own weight shows the gap. ToggleOption is called once and the peak moment is compared with 1.2 times the heavier dead load plus 1.6 times the live load. A binder that could only switch the weight on would satisfy that check. Calling it a second time should bring the beam back to 1.74 kip/ft and 266.4375 kip·ft. I infer this from the name ToggleOption and from how the test uses it, so the round trip probably needs nothing beyond the second call.

The comment above that step also contains an arithmetic slip. It gives the load as 1.8002500 kip/ft and the moment as 275.6633 kip·ft. With a section weight of 0.0500208 kip/ft, 1.2 × 0.5000208 + 1.2 is 1.800025 kip/ft, and that times 35² / 8 is about 275.629 kip·ft. The expected value is computed in code from the correct formula, so the check itself is sound. A reader who verifies the comment by hand would still be misled, so I correct both figures.

The combination step has the same one-way shape. The test selects 1.4D, sees faded curves and the 1.4D moment, and stops. The controller's contract says more: selecting the combination already shown, recognised by its text, clears the choice, another combination replaces it, and one update is scheduled either way. Delivered already requires exactly one entry per step, so following the sequence through also pins the number of updates.

For the replacement I need a second combination. I know the text 1.4D because the test already searches for it, but I do not want to guess how the engine spells the factored one. Instead I take the case with the largest moment and use the combination at the same index in the run. The block test states that the case series follow the run's order, and I assert that the two sizes agree before I index. If several combinations tie because the beam carries no other loads, any of them has the same expected series.

The clearing step passes a separate copy of the selected combination rather than the same pointer. That pins the rule about equal text, which a pointer comparison inside the controller would break. Afterwards the controller must hold no combination, the curves must not be faded, and the series must be that of the governing load. The fading matters here because the factored combination and the governing series have the same peak, so the moment alone could not distinguish a cleared choice from one still in force.

The combinations are looked up before the first selection. The controller describes the selected combination as one the page restricts its results to, and I would rather not depend on whether a later run still lists the others. For the same reason I make no claim about the case series while a combination is selected.

The case series deserve more than a count. Today their number is compared with CombinationEntries, which would still hold if every case carried the same curve. On the stored beam without own weight, 1.4D gives 0.63 kip/ft and 96.47 kip·ft, while the largest case must reach 1.74 kip/ft and 266.4375 kip·ft. Checking both values ties each of these two curves to its own load. I do not spell out expectations for the remaining combinations, because that would copy the engine's combination table into the test.

Shear is the other missing quantity. The block's flags say that shear shows, yet its samples are not compared with anything. For a uniform load the largest shear is wL/2, which is 30.45 kip for 1.74 kip/ft. The result block documents Polynomial0 as the shear, and the kip in newtons follows from the kip-foot and foot constants already in use.

The tolerance for shear cannot be the one used for moment. The moment is flat at midspan, so a sample slightly off the middle loses only a few millionths. The shear falls linearly from the support, and one sample spacing of L/600 loses 2/600 of the end value, about 3.3e-3. I allow 3.4e-3, which holds even if the sample exactly on the support falls on the far side of the reaction. That is still tight enough to separate 30.45 kip from the 31.50 kip of the heavier beam.

I split the long test instead of extending it. With the weight, the replacement and the clearing all in one body, an early fatal assertion would hide every later step, and the name would no longer describe the content. The first test keeps the stored beam and its length, and the case series, the own weight and the combinations each get a test on a fresh page. The existing weighted and 1.4D checks move with the same loads and the same moment tolerance, so nothing is weakened.

Splitting would repeat the hand calculation several times, so the span, the loads and the section weight become constants, and one helper compares a series with a uniform load. The first test keeps its literal 266.4375 and gains a literal 30.45. That leaves one place where the numbers are written out independently of the shared formulas, so a mistake in a formula cannot pass everywhere unnoticed.

The selection test has the same weakness on a smaller scale. It puts the position at 3 m with a stretch from 2 m to 4 m, and one pick cannot show that a later one replaces it. I run a second pick at 6 m with a stretch from 4 m to 8 m on the same page. The ends are compared exactly, as now, so I choose powers of two: scaling by 1e-14 then rounds in the same way as for the existing ends, and 8 m still lies inside the 35 ft member.

What these tests should pin is therefore the value after each return or replacement, with exactly one entry per update. The product code needs no change for this. The one behaviour I rely on without a written contract is that the binder really toggles, and if that turned out to be wrong, the own weight test would be the right place to find out.

@@ -1,12 +1,13 @@
 // The update road on the engine: the result entry's block read off a run (show flags and status
 // from the check selection, the series of the selected combination, the case series), and a
-// stored example design bound to a self-updating page, changed through a binder and selected by
-// combination, with its entry checked against hand calculations.
+// stored example design bound to a self-updating page, changed through a binder and back, shown
+// for one combination, another and all again, with its entries checked against hand calculations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,20 @@
 // The moment is read at the series' samples, 600 along the member: the one nearest midspan lies
 // up to L/1200 off it, where M is below wL²/8 by 4(1/1200)² = 2.8e-6 of it.
 constexpr double kSampled = 5e-6;
+// The shear falls linearly from the support: one sample spacing, L/600, inside it V is below wL/2
+// by 2/600 = 3.3e-3 of it.
+constexpr double kSampledShear = 3.4e-3;
+constexpr double kKip = kKipFoot / kFoot;  // N
+
+// The stored braced beam: simply supported, its loads uniform over the whole span.
+constexpr const char* kBracedBeam = "w18x50-braced-lrfd.json";
+constexpr double kSpan = 35.0;                        // ft
+constexpr double kDead = 0.45;                        // kip/ft
+constexpr double kLive = 0.75;                        // kip/ft
+constexpr double kSelfWeight = 0.490 * 14.7 / 144.0;  // kip/ft: 490 lb/ft³ × 14.7 in²
+
+// The governing strength combination, 1.2D + 1.6L (kip/ft).
+constexpr double Factored(double dead) { return 1.2 * dead + 1.6 * kLive; }
 
 std::shared_ptr<BoundDesign> ExampleDesign(const char* name) {
   const char* root = std::getenv("PROJECT_SOURCE_DIR");
@@ -185,13 +200,35 @@
   return std::make_shared<BoundDesign>(*reading.Document);
 }
 
-// The largest bending moment magnitude of a series (N·m).
-double PeakMoment(const engine::records::AnalysisSeries& series) {
+// The largest magnitude among the samples of one vector of a series.
+double Peak(const auto& samples) {
   double peak = 0.0;
-  for (std::int32_t i = 0; i < series.Polynomial2.Count(); ++i) {
-    peak = std::max(peak, std::fabs(series.Polynomial2[i].Value()));
+  for (std::int32_t i = 0; i < samples.Count(); ++i) {
+    peak = std::max(peak, std::fabs(samples[i].Value()));
   }
   return peak;
+}
+
+// The largest bending moment (N·m) and shear (N) magnitudes of a series.
+double PeakMoment(const engine::records::AnalysisSeries& series) { return Peak(series.Polynomial2); }
+double PeakShear(const engine::records::AnalysisSeries& series) { return Peak(series.Polynomial0); }
+
+// Expects the braced beam's series under a uniform load (kip/ft): M = wL²/8 and V = wL/2.
+void ExpectUniformLoad(double load, const engine::records::AnalysisSeries& series) {
+  SCOPED_TRACE(load);
+  const double moment = load * kSpan * kSpan / 8.0;
+  const double shear = load * kSpan / 2.0;
+  EXPECT_NEAR(moment, PeakMoment(series) / kKipFoot, moment * kSampled);
+  EXPECT_NEAR(shear, PeakShear(series) / kKip, shear * kSampledShear);
+}
+
+// The index of the case with the largest moment (0 when there is no case).
+std::size_t GoverningCase(const ResultBlock::SeriesList& cases) {
+  std::size_t governing = 0;
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    if (PeakMoment(cases[i]) > PeakMoment(cases[governing])) governing = i;
+  }
+  return governing;
 }
 
 // A catalogue section: the page has no companion shape.
@@ -226,6 +263,21 @@
     return entries.empty() ? nullptr : entries.back();
   }
 
+  // Binds a stored example design and asks for its first update.
+  void Open(const char* name) {
+    controller.Binding().Apply(ExampleDesign(name));
+    controller.Updates().Schedule(nullptr, true, false);
+  }
+
+  // The combinations of the run the page presents; null without a calculated run.
+  std::shared_ptr<const std::vector<engine::calculation::CombinationSetup>> Combinations() const {
+    const auto& presentation = controller.Presentation();
+    if (!presentation || !presentation->Result || !presentation->Result->Run) return nullptr;
+    const auto& run = *presentation->Result->Run;
+    if (!run.Result) return nullptr;
+    return run.Result->Combinations;
+  }
+
   platform::VirtualClock clock;
   platform::Runtime::Scope scope{clock.Pool(), clock.Main()};
   testing::RecordingEditor* editor = nullptr;
@@ -236,8 +288,7 @@
 TEST(EngineUpdateTest, TheBracedExampleBeamsEntryIsItsLengthAndTheFactoredSimpleSpanMoment) {
   assemblydata::UseShippedCatalogues();
   EnginePage page;
-  page.controller.Binding().Apply(ExampleDesign("w18x50-braced-lrfd.json"));
-  page.controller.Updates().Schedule(nullptr, true, false);
+  page.Open(kBracedBeam);
 
   // The stored beam: L = 35 ft, simply supported, D = 0.45 kip/ft and L = 0.75 kip/ft over the
   // whole span, no self weight. By hand, strength design governs with 1.2D + 1.6L:
@@ -252,63 +303,138 @@
   EXPECT_NEAR(35.0 * kFoot, presentation->Result->Segments[0].EndPosition.Value(), 1e-9);
   const ResultBlock& block = entry->Block();
   EXPECT_NEAR(266.4375, PeakMoment(block.Series()) / kKipFoot, 266.4375 * kSampled);
+  // The shear at the supports: V = wL/2 = 1.74 × 35 / 2 = 30.45 kip.
+  EXPECT_NEAR(30.45, PeakShear(block.Series()) / kKip, 30.45 * kSampledShear);
   EXPECT_TRUE(block.ShowShear() && block.ShowMoment());
   EXPECT_TRUE(block.Checks().has_value());
   ASSERT_TRUE(block.Demands().has_value());
   ASSERT_TRUE(block.CaseSeries().has_value());
   EXPECT_EQ(presentation->Result->CombinationEntries.size(), block.CaseSeries()->size());
   EXPECT_FALSE(block.FadeCurves());
+}
+
+TEST(EngineUpdateTest, TheCaseSeriesCarryTheLoadsOfTheirOwnCombinations) {
+  assemblydata::UseShippedCatalogues();
+  EnginePage page;
+  page.Open(kBracedBeam);
+  const auto entry = page.Delivered();
+  ASSERT_NE(nullptr, entry);
+  const auto combinations = page.Combinations();
+  ASSERT_NE(nullptr, combinations);
+  const auto& cases = entry->Block().CaseSeries();
+  ASSERT_TRUE(cases.has_value());
+  ASSERT_EQ(combinations->size(), cases->size());
+  ASSERT_FALSE(cases->empty());
+
+  // The largest is 1.2D + 1.6L; 1.4D carries w = 0.63 kip/ft, M = 96.47 kip·ft.
+  ExpectUniformLoad(Factored(kDead), (*cases)[GoverningCase(*cases)]);
+  bool deadOnlyFound = false;
+  for (std::size_t i = 0; i < cases->size(); ++i) {
+    if ((*combinations)[i].Combination.Label.Text == "1.4D") {
+      deadOnlyFound = true;
+      ExpectUniformLoad(1.4 * kDead, (*cases)[i]);
+    }
+  }
+  EXPECT_TRUE(deadOnlyFound);
+}
+
+TEST(EngineUpdateTest, TheSelfWeightSwitchedOnJoinsTheDeadLoadAndSwitchedOffLeavesIt) {
+  assemblydata::UseShippedCatalogues();
+  EnginePage page;
+  page.Open(kBracedBeam);
+  ASSERT_NE(nullptr, page.Delivered());
 
   // The member's own weight switched on through its binder: the update adds the weight of the
   // section, 490 lb/ft³ × 14.7 in² = 50.02 lb/ft, to the dead load:
-  // w = 1.2 × (0.45 + 0.0500208) + 1.6 × 0.75 = 1.8002500 kip/ft, M = 275.6633 kip·ft.
+  // w = 1.2 × (0.45 + 0.0500208) + 1.6 × 0.75 = 1.800025 kip/ft, M = 275.629 kip·ft.
   ValueBinder::ToggleOption(page.controller, nullptr);
   const auto weighted = page.Delivered();
   ASSERT_NE(nullptr, weighted);
-  const double selfWeight = 0.490 * 14.7 / 144.0;
-  const double expected = (1.2 * (0.45 + selfWeight) + 1.6 * 0.75) * 35.0 * 35.0 / 8.0;
-  EXPECT_NEAR(expected, PeakMoment(weighted->Block().Series()) / kKipFoot, expected * kSampled);
-
-  // One combination selected: its own series, drawn over faded curves. 1.4D with the self
-  // weight: w = 1.4 × 0.5000208 kip/ft, M = 107.19 kip·ft.
-  const auto& run = *presentation->Result->Run;
-  ASSERT_TRUE(run.Result && run.Result->Combinations);
+  ExpectUniformLoad(Factored(kDead + kSelfWeight), weighted->Block().Series());
+
+  // Switched off again: the stored loads alone.
+  ValueBinder::ToggleOption(page.controller, nullptr);
+  const auto unweighted = page.Delivered();
+  ASSERT_NE(nullptr, unweighted);
+  ExpectUniformLoad(Factored(kDead), unweighted->Block().Series());
+}
+
+TEST(EngineUpdateTest, ASelectedCombinationShowsItsOwnSeriesUntilItIsReplacedOrSelectedAgain) {
+  assemblydata::UseShippedCatalogues();
+  EnginePage page;
+  page.Open(kBracedBeam);
+  ASSERT_NE(nullptr, page.Delivered());
+  ValueBinder::ToggleOption(page.controller, nullptr);
+  const auto weighted = page.Delivered();
+  ASSERT_NE(nullptr, weighted);
+
+  const auto combinations = page.Combinations();
+  ASSERT_NE(nullptr, combinations);
   std::shared_ptr<const engine::codes::LoadCombination> deadOnly;
-  for (const auto& setup : *page.controller.Presentation()->Result->Run->Result->Combinations) {
+  for (const auto& setup : *combinations) {
     if (setup.Combination.Label.Text == "1.4D") {
       deadOnly = std::make_shared<const engine::codes::LoadCombination>(setup.Combination);
     }
   }
   ASSERT_NE(nullptr, deadOnly);
+  const auto& cases = weighted->Block().CaseSeries();
+  ASSERT_TRUE(cases.has_value());
+  ASSERT_EQ(combinations->size(), cases->size());
+  const auto& factored = (*combinations)[GoverningCase(*cases)].Combination;
+
+  // One combination selected: its own series, drawn over faded curves. 1.4D with the self
+  // weight: w = 1.4 × 0.5000208 kip/ft, M = 107.19 kip·ft.
   page.controller.SelectCombination(deadOnly);
   const auto selected = page.Delivered();
   ASSERT_NE(nullptr, selected);
   EXPECT_TRUE(selected->Block().FadeCurves());
-  const double deadMoment = 1.4 * (0.45 + selfWeight) * 35.0 * 35.0 / 8.0;
-  EXPECT_NEAR(deadMoment, PeakMoment(selected->Block().Series()) / kKipFoot, deadMoment * kSampled);
+  ExpectUniformLoad(1.4 * (kDead + kSelfWeight), selected->Block().Series());
+
+  // Another one takes its place.
+  page.controller.SelectCombination(std::make_shared<const engine::codes::LoadCombination>(factored));
+  const auto replaced = page.Delivered();
+  ASSERT_NE(nullptr, replaced);
+  EXPECT_TRUE(replaced->Block().FadeCurves());
+  ExpectUniformLoad(Factored(kDead + kSelfWeight), replaced->Block().Series());
+
+  // The same text again, in another object, clears the choice: the governing series, not faded.
+  page.controller.SelectCombination(std::make_shared<const engine::codes::LoadCombination>(factored));
+  const auto cleared = page.Delivered();
+  ASSERT_NE(nullptr, cleared);
+  EXPECT_EQ(nullptr, page.controller.SelectedCombination());
+  EXPECT_FALSE(cleared->Block().FadeCurves());
+  ExpectUniformLoad(Factored(kDead + kSelfWeight), cleared->Block().Series());
 }
 
 TEST(EngineUpdateTest, TheEntrysSelectionIsThePagesPositionWithTheSelectedStretchsEnds) {
   assemblydata::UseShippedCatalogues();
   EnginePage page;
-  page.controller.Binding().Apply(ExampleDesign("w18x50-braced-lrfd.json"));
-  page.controller.Updates().Schedule(nullptr, true, false);
+  page.Open(kBracedBeam);
   const auto unselected = page.Delivered();
   ASSERT_NE(nullptr, unselected);
   EXPECT_FALSE(unselected->Selection().has_value()) << "nothing picked at the member start";
 
-  page.controller.SetPrimaryQuantity(testing::Metres(3.0));
-  page.editor->selected = EditorElement{EditorElement::Kind::Stretch, 2.0, 4.0, nullptr};
-  page.controller.Updates().Schedule(nullptr, true, false);
-  const auto entry = page.Delivered();
-  ASSERT_NE(nullptr, entry);
-  ASSERT_TRUE(entry->Selection() && entry->Selection()->Point);
-  EXPECT_EQ(3.0, entry->Selection()->Point->X[0].Value());
-  EXPECT_TRUE(entry->Selection()->Point->Y.IsAbsent());
-  // The ends drawn in by 1e-14 of themselves, as the span carries them.
-  ASSERT_EQ(2u, entry->Selection()->Items.size());
-  EXPECT_EQ(2.0 - 2e-14, entry->Selection()->Items[0].X[0].Value());
-  EXPECT_EQ(4.0 - 4e-14, entry->Selection()->Items[1].X[0].Value());
+  // Two picks in turn (m): the second replaces the first.
+  const struct {
+    double position;
+    double start;
+    double end;
+  } picks[] = {{3.0, 2.0, 4.0}, {6.0, 4.0, 8.0}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.position);
+    page.controller.SetPrimaryQuantity(testing::Metres(pick.position));
+    page.editor->selected = EditorElement{EditorElement::Kind::Stretch, pick.start, pick.end, nullptr};
+    page.controller.Updates().Schedule(nullptr, true, false);
+    const auto entry = page.Delivered();
+    ASSERT_NE(nullptr, entry);
+    ASSERT_TRUE(entry->Selection() && entry->Selection()->Point);
+    EXPECT_EQ(pick.position, entry->Selection()->Point->X[0].Value());
+    EXPECT_TRUE(entry->Selection()->Point->Y.IsAbsent());
+    // The ends drawn in by 1e-14 of themselves, as the span carries them.
+    ASSERT_EQ(2u, entry->Selection()->Items.size());
+    EXPECT_EQ(pick.start - pick.start * 1e-14, entry->Selection()->Items[0].X[0].Value());
+    EXPECT_EQ(pick.end - pick.end * 1e-14, entry->Selection()->Items[1].X[0].Value());
+  }
 }
 
 }  // namespace
